Let layouts give a brush its pattern. A brush can already tile a bitmap, but only code can set one: a brush publishes its colour and style, so a form that wants a tiled background needs extra code at start-up. Publish the pattern as a picture property named Bitmap that accepts a picture file name or inline data, reads back as inline data, and is cleared by an empty picture. Brushes loaded this way hold separate copies of the same tile, so setting or assigning a pattern with identical pixels should no longer count as a change and notify.

TBrush::PublishProperties publishes two properties, Color and Style. The pattern has no published name, although FPattern is as much a part of the brush as the other two fields: TBrush::Assign copies all three. The only way in is SetBitmap, which takes a TBitmap and therefore needs code. A layout that names Bitmap on a brush today asks for a property the class does not publish, and property access by name raises EPropertyError for that.

The type information already has the right kind of property. TPublisher::Picture takes a getter that returns a TPictureSource and a setter that receives one, and a TPictureSource is either a file name or the bytes themselves. Graphics publish their own data through the same kind, so the layout reader probably needs nothing new for a dotted name such as Brush.Bitmap. That still has to be checked with a real layout. I call the property Bitmap because it matches SetBitmap.

TPublisher accepts callables that take the object first, so the getter and setter can be two local functions and the class needs no new members. LoadPattern builds a temporary TBitmap, calls LoadFromPictureSource on it and hands the result to SetBitmap. File names, embedded resources and inline BMP or PNG data then follow the rules every other graphic uses. Decoding the bytes straight into a TSurface would avoid the temporary, but it would duplicate those rules here and could drift away from them.

An empty source, with neither a file name nor data, is the natural way to say that there is no pattern, so LoadPattern turns it into SetBitmap(nullptr) before it tries to load anything. If loading fails, for example because the file does not exist, the exception leaves LoadPattern before SetBitmap is called. The brush then keeps its old pattern and no notification fires.

For reading, PatternSource returns an empty TPictureSource when the brush has no pattern. Otherwise it copies the surface into a TBitmap and uses InlinePictureData, which writes the form a layout holds inline. The file name given at load time is not remembered, because the brush stores pixels and nothing else. A pattern loaded from tile.bmp therefore reads back as data with an empty FileName. Keeping the name would need another field, and that field would become wrong as soon as code called SetBitmap with something else.

Publishing the pattern makes an existing awkwardness more common. Every load creates a new surface, so two brushes whose layouts name the same tile hold equal pixels behind different pointers. TBrush::Assign compares FPattern by pointer and treats those brushes as different. SetBitmap does not compare at all for a non-empty bitmap: it always replaces the pattern and calls Changed. A change notification probably leads to repainting in most owners, so identical patterns would cause pointless work.

Take two white bsSolid brushes that have each loaded the same 8 by 8 tile. At present, assigning one to the other finds equal colours and styles but different pointers, copies the fields and fires OnChange once. With SamePattern in the comparison, the pointers still differ but the two surfaces compare equal, so Assign returns early and OnChange does not fire. Likewise, calling SetBitmap twice with an unmodified tile on a fresh brush fires twice today, and will fire once.

The comparison has to be on content and must handle null on either side. SamePattern returns true for the same pointer, which includes two absent patterns, and compares pixels only when both exist. A brush with a pattern and one without still differ, so assigning between them still notifies. TSurface compares its width and height along with its pixels, so a 2 by 8 tile never matches an 8 by 2 one of the same colour. In SetBitmap the check runs before the copy, so a repeated tile costs a comparison instead of an allocation, and a description that shares the old surface stays valid.

One caller-visible consequence is that Pattern() keeps returning the same pointer after SetBitmap receives identical pixels. That is harmless, since the surface is const and what gets drawn is the same. If the caller modifies the bitmap between two calls, the pixels differ, the pattern is replaced and the notification fires as before. The comments in Assign and SetBitmap describe the old behaviour and must be corrected with it.

Tests should set Bitmap through its property with inline data and check the resulting pattern and a single notification, then write back the value just read and expect silence. An empty source should clear the pattern with one notification and do nothing the second time. A missing file should raise and leave the old pattern in place. Two brushes loaded separately from the same data should assign without notifying, while a tile with one different pixel should notify.

@@ -4,10 +4,42 @@
  * field and then fires Changed once, or does nothing when all fields already match; any other
  * source type is passed to the base class. A brush's pattern takes the place of its style in the
  * description given to the device context, and giving a clear brush a colour makes it solid.
+ * Layouts set the pattern through the published picture property Bitmap; patterns are compared by
+ * their pixels, so one that looks the same is no change.
  */
 #include "classlib/GraphicsObject.h"
 
 #include "classlib/Bitmap.h"
+
+namespace {
+
+// Whether two brushes tile the same pixels, or both have no pattern. Brushes loaded from layouts
+// each hold their own copy of a picture, so different pointers do not mean different patterns.
+bool SamePattern(const std::shared_ptr<const TSurface>& a, const std::shared_ptr<const TSurface>& b) {
+    if (a == b) return true;
+    return a && b && *a == *b;
+}
+
+// The pattern as a layout holds it inline; an empty source for a brush without one. The name of a
+// file it was loaded from is not kept.
+TPictureSource PatternSource(const TBrush& brush) {
+    const auto& pattern = brush.Pattern();
+    if (!pattern) return {};
+    TBitmap bitmap;
+    bitmap.Surface() = *pattern;
+    return InlinePictureData(bitmap);
+}
+
+// Takes the pattern from a picture file or inline data; an empty source removes it. A picture that
+// cannot be loaded raises before the brush is touched.
+void LoadPattern(TBrush& brush, const TPictureSource& source) {
+    if (source.FileName.empty() && source.Data.empty()) return brush.SetBitmap(nullptr);
+    TBitmap bitmap;
+    bitmap.LoadFromPictureSource(source);
+    brush.SetBitmap(&bitmap);
+}
+
+} // namespace
 
 // Built on the first call and kept for the program's life. Unlike the styles, which VMR_ENUM_NAMES
 // lists by name in order, each pen mode is paired with its own numeric value here.
@@ -72,14 +104,17 @@
 void TBrush::PublishProperties(TPublisher<TBrush>& p) {
     p.Color("Color", &TBrush::FColor, &TBrush::SetColor, clWhite);
     p.Enum("Style", &TBrush::FStyle, &TBrush::SetStyle, bsSolid);
+    // Independent of Style, so a layout may give the two in either order.
+    p.Picture("Bitmap", &PatternSource, &LoadPattern);
 }
 
 void TBrush::Assign(const TPersistent* source) {
     auto* brush = dynamic_cast<const TBrush*>(source);
     if (!brush) return inherited::Assign(source);
-    // The pattern is compared by pointer, so two brushes holding separate patterns with the same
-    // pixels count as different and notify.
-    if (FColor == brush->FColor && FStyle == brush->FStyle && FPattern == brush->FPattern) return;
+    // The pattern is compared by its pixels, so assigning a brush that holds its own copy of the
+    // same pattern fires nothing.
+    if (FColor == brush->FColor && FStyle == brush->FStyle && SamePattern(FPattern, brush->FPattern))
+        return;
     FColor = brush->FColor;
     FStyle = brush->FStyle;
     FPattern = brush->FPattern;
@@ -96,15 +131,17 @@
 }
 
 void TBrush::SetBitmap(const TBitmap* bitmap) {
-    // Removing a pattern that is absent changes nothing and fires nothing. Any non-empty bitmap
-    // always replaces the pattern and notifies.
+    // Removing a pattern that is absent, or setting a bitmap with the pixels already held, changes
+    // nothing and fires nothing.
     if (!bitmap || bitmap->Empty()) {
         if (!FPattern) return;
         FPattern.reset();
     } else {
+        const TSurface& pixels = bitmap->Surface();
+        if (FPattern && *FPattern == pixels) return;
         // Only the pointer is replaced, so a description already holding the old pattern keeps it
         // alive.
-        FPattern = std::make_shared<const TSurface>(bitmap->Surface());
+        FPattern = std::make_shared<const TSurface>(pixels);
     }
     Changed();
 }
